When a directory or file cannot be created because part of its path is missing or is not a directory, the error quotes the full path and the system's reason, and nothing more. For a deep path such as 'out/run/tables', "Not a directory" leaves the user to check each level by hand. After such a failure, please also tell the user which leading part of the path is at fault, and whether it is missing or is something other than a directory, whenever that can be determined. The existing error messages must keep their exact wording, and other kinds of failure should log what they log today.

Today logCreateDirectoryFailure and logCreateFileFailure each log one error, made of the full path and the text that reason() takes from the system code. That is enough when the last component is the problem. It is not enough when a parent is the problem, because the system's reason describes a component that the message does not identify.

Take the directory path 'out/run/tables' where 'out' is a regular file. The present line is "Failed to create directory 'out/run/tables': Not a directory.", which could refer to any of the three levels. I want that line kept and followed by "'out' is in the way: it exists and is not a directory." For the file 'out/m.csv' with no 'out' at all, "Failed to create file 'out/m.csv': No such file or directory." should be followed by "There is no directory 'out'."

SystemError holds only an Error and a code, so the failing component is not available from the platform call. Carrying it there would change a type that other code relies on, for the sake of one message. The path itself is enough: I can look at its leading parts from the shortest upwards and stop at the first that is not a directory. This costs a few status lookups, and only after a creation has already failed with NotDir or FileNotFound. Those two are the errors that a bad parent should produce; any other error returns before the path is examined.

I prefer a second message over a longer first one. The existing wording is something users and tests may match on, and the error line should stay the single statement of what failed. The addition is an explanation, so it goes out through logInfo, which writes to standard error and to the run's log file when one is attached. Placing the call inside the two logging functions means that everything that reports through them gains it. The template command, the CSV writer and the driver simply return when createDirectories fails, so they need no change.

Both functions are noexcept, and building a std::filesystem::path may allocate. I run the search through guardAllocation and treat an allocation failure as having found nothing, so the extra line is dropped while the main error has already been logged. The status overload that takes a std::error_code reports lookup failures without throwing. The part that is found is a view into the caller's path, so it needs no storage of its own.

A few paths need care. The search for a separator starts at position 1, so the leading slash of an absolute path does not produce an empty part. The whole path is never a candidate: if 'out' itself is a file and the directory 'out' is requested, the first message already names it and nothing follows. With a trailing slash, 'out/' does yield 'out', which is slightly redundant but true. A dangling symbolic link among the parents has the status not_found, and "There is no directory" stays correct for it, whereas "does not exist" would be wrong about the link.

The lookup can also fail for another reason, such as a parent that may not be searched. Then I cannot tell what is there, so the search ends without a result instead of guessing. The same applies if the path has been repaired between the failure and the lookup: every parent is a directory by then, and only the original error appears.

Tests should pin down the two examples above with both lines in order, and also a case where the second of three levels is the file, so that the shortest faulty part is shown to be chosen over a longer one. A path whose last component alone is at fault should give just the first message, as should a permission failure. It still has to be checked whether any existing test compares the complete standard error output for a NotDir failure, since such a comparison would see the additional line.

@@ -3,8 +3,13 @@
  * plain Error, without the system code. An OutputFile goes through open(), write() and commit(),
  * with the bytes held in a temporary file until commit() renames it. A failed step leaves that
  * file in place; discard(), which the destructor also calls, is what removes it.
+ * When a creation fails because of a parent in the path, a second message names that parent.
  */
 #include "project/output_file.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "log/library_text.hpp"
 #include "log/logger.hpp"
@@ -17,14 +22,54 @@
   return LibraryText{platform::systemReason(failure.code)};
 }
 
+// A leading part of a path that should be a directory and is none; an empty path means that no
+// such part was found.
+struct Obstacle {
+  std::string_view path;
+  bool exists = false;
+};
+
+// Finds the shortest such part. The whole path is not looked at, as the failure's own message
+// names it already.
+Obstacle findObstacle(std::string_view path) noexcept {
+  auto found = guardAllocation([path]() -> Result<Obstacle> {
+    // The search starts behind a leading '/', which would give an empty part.
+    for (std::size_t at = path.find('/', 1); at != std::string_view::npos; at = path.find('/', at + 1)) {
+      const std::string_view parent = path.substr(0, at);
+      std::error_code failure;
+      const auto status = std::filesystem::status(std::filesystem::path(parent), failure);
+      if (std::filesystem::is_directory(status)) continue;
+      const bool missing = status.type() == std::filesystem::file_type::not_found;
+      // What cannot be looked up is not guessed at.
+      if (failure && !missing) break;
+      return Obstacle{parent, !missing};
+    }
+    return Obstacle{};
+  });
+  return found.value_or(Obstacle{});
+}
+
+void logObstacle(std::string_view path, Error error) noexcept {
+  if (error != Error::NotDir && error != Error::FileNotFound) return;
+  const Obstacle obstacle = findObstacle(path);
+  if (obstacle.path.empty()) return;
+  if (obstacle.exists) {
+    logInfo("'{}' is in the way: it exists and is not a directory.", obstacle.path);
+  } else {
+    logInfo("There is no directory '{}'.", obstacle.path);
+  }
+}
+
 }  // namespace
 
 void logCreateDirectoryFailure(std::string_view path, const platform::SystemError& failure) noexcept {
   logError("Failed to create directory '{}': {}", path, reason(failure));
+  logObstacle(path, failure.error);
 }
 
 void logCreateFileFailure(std::string_view path, const platform::SystemError& failure) noexcept {
   logError("Failed to create file '{}': {}", path, reason(failure));
+  logObstacle(path, failure.error);
 }
 
 void logWriteFileFailure(std::string_view path, const platform::SystemError& failure) noexcept {
